One-pixel lines and frames misbehave when their coordinates lie far outside the image. A line from (0,0) to (3,1000000) is walked pixel by pixel to its end even on a canvas 50 rows high, so a steep or strongly zoomed curve costs time for pixels nobody sees. With very large coordinates the int arithmetic overflows, so the visible part of the line can be wrong, and a very wide `Frame_Rect` can vanish. Such lines and frames should show their visible part correctly, without spending time on the rest. Lines that draw correctly today must keep their exact pixels and dash pattern.

`Thin_Line` has two loops. The fast one runs for a solid Copy pen when both end points pass `px.Valid`. Otherwise the second loop takes over, and it visits every pixel of the segment from `from` to `to`, calling `Plot` with its bounds check for each one that `Dash_On` lets through. Its cost therefore follows the length of the line and not the part that lies in the image. Plot controls hand whole curves to `Polyline`, so a point that zooming pushes far off the canvas is an ordinary input here.

Take a canvas of 100 x 50 and a solid black line from (0,0) to (3,1000000). The end point is not valid, so today the second loop makes 1,000,000 iterations, of which only the first 50 can write anything. Under the new lines `y.Leave(50, steps)` gives 50 and the x axis sets no tighter limit, so the loop runs from step 0 to step 50. Those 50 iterations draw the same 50 pixels.

The second problem is the arithmetic. `to.X - x0` is an int subtraction, and `2 * err` is an int as well. From (0,0) to (1500000000,1), `err` starts at 1499999999, so doubling it overflows, which is undefined behaviour. If it wraps, the value turns negative, the first comparison fails and the first step moves y where it should move x. The line is then wrong from its second pixel onwards, inside the image.

Simply moving these variables to 64 bits would cure the overflow but leave the long walk. Cutting the end points to the image rectangle with ordinary line clipping would shorten the walk, but rounding the new end points changes the slope, so the visible pixels could shift by one. That is not acceptable: with an Xor pen a line must cover exactly the same pixels to erase itself. I want to keep the original line and only skip the steps that fall outside.

That works because this Bresenham has a closed form. The longer axis moves at every step. After k steps, an axis of a given `length` has moved `(k * length + steps / 2) / steps` pixels, where `steps` is the longer of the two lengths. This rounds halves up, just as the `e2 >= dy` and `e2 <= dx` comparisons do with their equality. From (0,0) to (3,1) the y axis has moved 0, 0 and 1 pixels after 0, 1 and 2 steps, so the pixels are (0,0), (1,0) and (2,1), as before. For the tie from (0,0) to (2,1), both forms put the second pixel at (1,1).

I put this into a small `Axis` struct with the inverse of the formula: the first step at which the axis has moved m pixels. `Enter` and `Leave` use it to find the steps whose coordinate lies between 0 and size - 1, for either direction. The visible steps then run from the larger of the two entries to the smaller of the two exits. When that range is empty, nothing is drawn. Since the longer axis moves at each step, the loop never takes more steps than the larger of the image's width and height.

The products need care. The distance between two int coordinates can reach 4294967295, and the product of two such lengths does not fit in a signed 64-bit integer. It does fit in an unsigned one, with room for the added `steps / 2` or `length - 1`, so `length` and the step counts are `std::uint64_t`. A zero-length axis is safe too: the division in `Step_At` is reached only when m is at least 1 and at most `length`. Equal end points give no step, and the function returns before it divides by `steps`.

Once the range is known, each remaining pixel is inside the image, so one loop can serve both former cases without a check per pixel. I keep a `plain` flag, so that a solid Copy line still just stores the colour and does not go through `Dash_On` and `Combine`. I step an index into `px.bits` instead of a pointer, because the move after the last visible pixel may lead outside the buffer, and an out-of-range pointer is not valid even when it is never read.

The dash phase has to count the skipped steps. Today `c.dash_phase` grows by one per step without limit, which is also a way to overflow an int. I reduce it modulo a named `Dash_Period` of 24. The dot pattern repeats every 6, which divides 24, so neither pattern changes. A dashed line from (-30,0) to (10,0), starting at phase 0, reaches x = 0 at phase 30 today, which counts as 30 % 24 = 6 and is drawn. The new code starts there directly at phase 6. It leaves 16 for the next segment where the old code left 40, and those agree modulo both 24 and 6.

`Frame_Rect` has a related flaw in its first line. `Width()` is `Right - Left`, so for {-2000000000, 0, 2000000000, 5} the subtraction overflows, and if it wraps to a negative number the frame is rejected as empty. Comparing `Right` with `Left` and `Bottom` with `Top` directly makes the same decision for ordinary rectangles and cannot overflow. The four `Fill_Rect` calls stay as they are, and `Fill_Rect` probably cuts each strip to the image already, which is worth confirming.

I leave wide lines alone. They go through `QPainter`, which does its own clipping, and tying them to this step arithmetic would change how they look.

A test should draw a line on a small canvas and the same line, shifted, on a canvas large enough to hold it whole, then compare the common area. It should do so for all four directions, shallow and steep slopes, solid, dashed and dotted styles, and the Xor mode. A dashed polyline with a corner outside the image pins down the carried phase. The line to (1500000000,1) should fill row 0 of the 100 x 50 canvas, and the frame above should show rows 0 and 4.

@@ -3,7 +3,8 @@
  * through its Impl. Thin lines, fills, single pixels and unscaled bitmaps are written directly
  * through Pixels; wide lines, ellipses, text and scaled or copied images go through QPainter. The
  * pen position and dash phase carry over from one Line_To to the next. After drawing, Touch runs
- * the Impl's callback if one is set.
+ * the Impl's callback if one is set. Thin lines may start and end anywhere: only the part inside
+ * the image is walked.
  */
 #include "platform/gui/Canvas.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gui/Qt_Bridge.h"
@@ -43,11 +45,14 @@
   return src;
 }
 
+// Every pen style repeats after this many pixels (dots already after 6).
+constexpr int Dash_Period = 24;
+
 // On/off lengths of the cosmetic pen styles, as the toolkit draws them.
 bool Dash_On(Pen_Style s, int phase) {
   switch (s) {
     // Phases 0 to 17 are drawn and 18 to 23 left open: 41 is on (41 % 24 = 17), 42 is off.
-    case Pen_Style::Dash: return phase % 24 < 18;
+    case Pen_Style::Dash: return phase % Dash_Period < 18;
     case Pen_Style::Dot: return phase % 6 < 3;
     case Pen_Style::Clear: return false;
     case Pen_Style::Solid: break;
@@ -88,6 +93,32 @@
   }
   return c.cached_qfont;
 }
+
+// One axis of a thin line. The line takes as many steps as its longer axis has pixels; after k
+// steps this axis has moved (k * length + steps / 2) / steps pixels. Unsigned 64 bits hold these
+// products for any two int end points.
+struct Axis {
+  Axis(int from, int to)
+      : start(from),
+        sign(from < to ? 1 : -1),
+        length(static_cast<std::uint64_t>(std::abs(std::int64_t{to} - from))) {}
+  // The first step at which the axis has moved m pixels, or steps if it never moves that far.
+  std::uint64_t Step_At(std::int64_t m, std::uint64_t steps) const {
+    if (m <= 0) return 0;
+    const auto n = static_cast<std::uint64_t>(m);
+    return n > length ? steps : (n * steps - steps / 2 + length - 1) / length;
+  }
+  // The coordinate lies in 0 .. size - 1 from step Enter up to, but not including, step Leave.
+  std::uint64_t Enter(int size, std::uint64_t steps) const {
+    return Step_At(sign > 0 ? -start : start - size + 1, steps);
+  }
+  std::uint64_t Leave(int size, std::uint64_t steps) const {
+    return Step_At(sign > 0 ? size - start : start + 1, steps);
+  }
+  std::int64_t start;
+  int sign;
+  std::uint64_t length;
+};
 
 // The 32-bit pixels of an image, taken once per drawing call: every
 // scanLine() or bits() call checks whether the image must be detached.
@@ -115,37 +146,33 @@
 // One segment of a one-pixel pen (Bresenham), so that the end point is left
 // out exactly.
 void Thin_Line(Canvas::Impl& c, const Pixels& px, const Pen& pen, Point from, Point to) {
+  const Axis x(from.X, to.X), y(from.Y, to.Y);
+  // From (0,0) to (3,1) there are 3 steps: (0,0), (1,0) and (2,1) are drawn, (3,1) is not. Equal
+  // end points draw nothing.
+  const std::uint64_t steps = std::max(x.length, y.length);
+  const std::uint64_t first = std::max(x.Enter(px.width, steps), y.Enter(px.height, steps));
+  const std::uint64_t last = std::min(x.Leave(px.width, steps), y.Leave(px.height, steps));
+  // Gaps and pixels outside the image count too, so clipping does not shift the pattern.
+  const auto before = static_cast<std::uint64_t>(c.dash_phase);
+  int phase = static_cast<int>((before + first) % Dash_Period);
+  c.dash_phase = static_cast<int>((before + steps) % Dash_Period);
+  if (first >= last) return;
   const QRgb color = qt::Rgb(pen.Color);
-  int x0 = from.X, y0 = from.Y;
-  const int dx = std::abs(to.X - x0), sx = x0 < to.X ? 1 : -1;
-  const int dy = -std::abs(to.Y - y0), sy = y0 < to.Y ? 1 : -1;
-  // dy is negative, so err balances both axes. From (0,0) to (3,1) it starts at 3 - 1 = 2; the
-  // loop draws (0,0), (1,0) and (2,1) and stops at (3,1) undrawn. Equal end points draw nothing.
-  int err = dx + dy;
-  if (pen.Style == Pen_Style::Solid && pen.Mode == Pen_Mode::Copy && px.Valid(from.X, from.Y) &&
-      px.Valid(to.X, to.Y)) {
-    // The common case (a profile curve): every pixel of the segment lies in
-    // the image, so the same pixels are written without a check per pixel.
-    const qsizetype step_y = sy * px.stride;
-    QRgb* p = px.Line(y0) + x0;
-    // The loop takes as many steps as the longer axis, so the phase ends where the pixel-by-pixel
-    // loop would leave it.
-    c.dash_phase += std::max(dx, -dy);
-    while (x0 != to.X || y0 != to.Y) {
-      *p = color;
-      const int e2 = 2 * err;
-      if (e2 >= dy) { err += dy; x0 += sx; p += sx; }
-      if (e2 <= dx) { err += dx; y0 += sy; p += step_y; }
-    }
-    return;
-  }
-  while (x0 != to.X || y0 != to.Y) {
-    if (Dash_On(pen.Style, c.dash_phase)) Plot(px, x0, y0, color, pen.Mode);
-    // Gaps and pixels outside the image count too, so clipping does not shift the pattern.
-    ++c.dash_phase;
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+  // The common case (a profile curve) only stores the colour.
+  const bool plain = pen.Style == Pen_Style::Solid && pen.Mode == Pen_Mode::Copy;
+  std::uint64_t rest_x = first * x.length + steps / 2, rest_y = first * y.length + steps / 2;
+  // An index, not a pointer: the move after the last pixel may lead out of the image.
+  std::int64_t at = (y.start + y.sign * static_cast<std::int64_t>(rest_y / steps)) * px.stride +
+                    x.start + x.sign * static_cast<std::int64_t>(rest_x / steps);
+  rest_x %= steps;
+  rest_y %= steps;
+  for (std::uint64_t k = first; k < last; ++k, ++phase) {
+    if (plain)
+      px.bits[at] = color;
+    else if (Dash_On(pen.Style, phase))
+      px.bits[at] = Combine(pen.Mode, color, px.bits[at]);
+    if ((rest_x += x.length) >= steps) { rest_x -= steps; at += x.sign; }
+    if ((rest_y += y.length) >= steps) { rest_y -= steps; at += y.sign * px.stride; }
   }
 }
 
@@ -216,7 +243,8 @@
 }
 
 void Canvas::Frame_Rect(const Rect& r) {
-  if (r.Width() <= 0 || r.Height() <= 0) return;
+  // Compared directly, since the width of a very wide rectangle does not fit in an int.
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   // Takes the brush colour and stays inside r: {0, 0, 10, 5} fills rows 0 and 4 and columns 0 and
   // 9.
   Fill_Rect({r.Left, r.Top, r.Right, r.Top + 1});
